The generated grants file leaves out some of what the database holds and does not say so. A grant on a kind of object or to a kind of grantee that the format has no word for is skipped silently, and rights that owners gave up on their own objects are not mentioned. A reviewer then takes the file as complete. Please have the file name these in its opening comment. A row it has no words for, including an unknown privilege or a role held by something other than a user or role, should appear only there. Without such rows the output stays as it is.

The generated file opens with a comment that tells the reader how to take it: plan finds nothing to do against the database now, a missing granted_by or grant_option has a defined meaning, and owners' own rights are not listed because they come with the object. After that comment the content starts. Nothing in it admits that some of what was read from the database may not have made it into the file.

Rows do get lost. The loop that groups the grants skips a row when toText gives an empty string for the grantee or when objectKey gives one for the object. Skipping is right, because the format has no key to write there, but the continue leaves no trace. The words come from vocabulary::objectKindName, which knows tables, views, procedures, functions, packages, sequences and exceptions, and is empty for any other kind. Domains, character sets and collations therefore fall through.

Take a row with letter G on the domain D_MONEY, held by the user ANN and granted by SYSDBA. Under the present lines objectKey returns an empty string, the row is skipped, and the text is the same as for a database without that grant. Under the new lines the opening comment has a heading about grants the file has no words for. Below it stands a line built by vocabulary::rowText, which by its documented form reads "G on D_MONEY (object type 9) to ANN (grantee type 8), granted by SYSDBA".

The second silence concerns Snapshot::withdrawn, the owners' rows that the engine made and that are gone. The present comment says that owners' rights come with the object, which is true for a new object but misleading where an owner gave one up. The File structure has no field for such a right, so I cannot express it as content. If ANN owns table T and gave up DELETE, the header now gets the line "DELETE on table T by ANN". If the stored option is 1, only the grant option is gone, and the line ends with "(only the grant option)".

I put the decision in one predicate, canWrite, and use it in three places: when collecting the rows for the comment, when collecting memberships, and when grouping the other grants. The alternative is to append to a list inside the existing skip. That would be shorter, but the grouping runs long after the header has been written, so the comment would have to be spliced into the text or moved to the end. With a shared predicate, what the comment lists and what the body skips cannot drift apart.

Writing the predicate out makes me look at two neighbouring cases. The first is the privilege. privilegeText returns an empty string for a DDL letter other than its three cases, and privilegeWord does the same for a letter that no statement writes. The present condition does not look at the privilege at all, so such a row passes it and probably ends up as an empty quoted word in the list of privileges. canWrite treats it as a row without words, so it goes to the comment instead.

The second case is a membership. The present loop pushes every row that isMembership accepts, whatever kind of grantee holds the role. A Member in a grants file can only be a user or a role, and the code that writes members probably falls back to the user form for anything that is not a role, which would state a membership that does not exist. canWrite accepts a membership only for those two kinds. PUBLIC is a user-kind grantee, so it still passes.

For the rows without words I use rowText rather than the friendlier rowWords. rowWords reads better, but it is meant for rows that have keywords, and these are exactly the rows that lack one. rowText prints the letter and the stored type numbers, which always exist, and it escapes names. A given-up right usually does have words, so it is written with privilegeText and objectKey, and falls back to rowText only when one of the two is empty.

Escaping matters because these lines are comments in a YAML file. A name that contains a line break could otherwise end the comment and put its remainder into the document. vocabulary::escaped exists for this purpose, and the first header line already passes the database title through it. I use it for the object and the owner in the given-up lines, and rowText covers the other list, so each item stays on its own line.

The new comments go between the existing header text and the permora: 1 line. Comments already stand in that position, so the parser has nothing new to cope with. When both lists are empty, commentList returns an empty string and the header is character for character what it is today. Apart from an unknown letter or an odd member, the content below it does not change either. permora-cli prints the result of generate directly, so the user sees the new lines there without any option.

Rows can repeat in the snapshot, and rowText may not tell apart two rows that differ only in their option. I therefore call removeDuplicates on the list of left-out rows, which keeps the first occurrence and with it the snapshot's sorted order. I do not cap the lists: a line saying that some more rows exist would bring back the incompleteness this is meant to end.

A test should pin down four things. A catalog with a domain grant names it in the comment and nowhere in the content, and one with a withdrawn row shows both the plain form and the grant option form. A catalog with neither has no extra heading, and a name with a line break stays on one comment line. It still has to be checked how plan treats a row that the file cannot express when its grantee is listed, so the heading promises nothing about that and only says that the grant is not in the file.

@@ -1,5 +1,6 @@
 // The grants file that reproduces a database: its roles with their members and
 // system privileges, and its grants grouped by grantee, object, grantor and option.
+// What the database holds and the format has no words for is named in the opening comment.
 #include "plan.h"
 
 #include <QDateTime>
@@ -68,6 +69,7 @@
     return vocabulary::objectKindName(kind);
 }
 
+// The word of a row's privilege as privileges: lists it; empty for a letter the file has no word for.
 QString privilegeText(const Grant &row)
 {
     if (row.objectType != Kind::Ddl)
@@ -81,6 +83,44 @@
     return {};
 }
 
+// Whether the file has words for a row: for its grantee, its object and its privilege; for a
+// membership, whether a user or a role holds it. The other rows are named in the opening comment.
+bool canWrite(const Catalog &catalog, const Grant &row)
+{
+    if (isMembership(row))
+        return row.granteeType == Kind::User || row.granteeType == Kind::Role;
+    return !toText(row.granteeType, row.grantee).isEmpty()
+           && !objectKey(catalog, row.objectType, row.object).isEmpty() && !privilegeText(row).isEmpty();
+}
+
+// A right an owner gave up, for a comment: "DELETE on table T by ANN", with "(only the grant option)"
+// after it where the privilege itself is still held. Names are escaped.
+QString withdrawnText(const Catalog &catalog, const Grant &row)
+{
+    const QString key = objectKey(catalog, row.objectType, row.object);
+    const QString word = privilegeText(row);
+    QString text;
+    if (key.isEmpty() || word.isEmpty())
+        text = vocabulary::rowText(row);
+    else
+        text = word + QStringLiteral(" on ") + key + QLatin1Char(' ') + vocabulary::escaped(row.object)
+               + QStringLiteral(" by ") + vocabulary::escaped(row.grantee);
+    if (row.option == vocabulary::GrantOption)
+        text += QStringLiteral(" (only the grant option)");
+    return text;
+}
+
+// A heading and its items as comment lines, one an item; empty where there are no items.
+QString commentList(const QString &heading, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    QString lines = QStringLiteral("# ") + heading + QLatin1Char('\n');
+    for (const QString &item : items)
+        lines += QStringLiteral("#   ") + item + QLatin1Char('\n');
+    return lines;
+}
+
 } // namespace
 
 QString generate(const Catalog &catalog, const QString &databaseTitle)
@@ -90,8 +130,19 @@
                       .arg(vocabulary::escaped(databaseTitle), QDateTime::currentDateTime().toString(Qt::ISODate));
     out += QStringLiteral("# permora-cli plan finds nothing to do against that database now. A grant without\n"
                           "# granted_by is held from anyone; one without grant_option is held without it.\n"
-                          "# Owners' own rights on what they own are not listed: they come with the object.\n"
-                          "permora: 1\nmode: scoped\n");
+                          "# Owners' own rights on what they own are not listed: they come with the object.\n");
+    // What a reader would otherwise miss: the rows without words here, and the rights owners gave up.
+    QStringList leftOut, givenUp;
+    for (const Grant &row : s.grants)
+        if (!canWrite(catalog, row))
+            leftOut << vocabulary::rowText(row);
+    leftOut.removeDuplicates();
+    for (const Grant &row : s.withdrawn)
+        givenUp << withdrawnText(catalog, row);
+    out += commentList(QStringLiteral("Not in this file, which has no words for them, are these grants:"), leftOut);
+    out += commentList(QStringLiteral("Owners gave up these rights on what they own, which this file cannot say:"),
+                       givenUp);
+    out += QStringLiteral("permora: 1\nmode: scoped\n");
     auto list = [](const QStringList &items) {
         QStringList written;
         for (const QString &item : items)
@@ -104,7 +155,7 @@
     for (const QString &role : s.roles)
         members[role];
     for (const Grant &row : s.grants)
-        if (isMembership(row))
+        if (isMembership(row) && canWrite(catalog, row))
             members[row.object].push_back(&row);
     if (!members.empty())
         out += QStringLiteral("roles:\n");
@@ -141,8 +192,7 @@
     using Key = std::tuple<Kind, QString, Kind, QString, QString, int, QChar>;
     std::map<Key, QStringList> grouped; // privileges, or columns
     for (const Grant &row : s.grants) {
-        if (isMembership(row) || toText(row.granteeType, row.grantee).isEmpty()
-            || objectKey(catalog, row.objectType, row.object).isEmpty())
+        if (isMembership(row) || !canWrite(catalog, row))
             continue;
         const bool column = vocabulary::isColumnRow(row);
         const Key key{row.granteeType,
